A ragdoll state can be left on the average speed of the bodies or on a fixed count of bones that pass. An average lets one flailing limb hide among still ones, and a fixed count stands for a different share of the body on each size of ragdoll. State machine files need a condition that passes once a given percentage of the ragdoll's bodies pass the linear limit. They will ask for it as CRagdollBonePercentCondition, with the percentage under "BonePercent" and 100 as its default. A ragdoll without moving bodies to measure must not pass. Existing conditions keep their results and keys.

The conditions here answer one question for a state machine: how fast are the bodies of this character's ragdoll moving? The opening comment names the two reductions on offer, one average over the bones or a count of passing bones. Passes then compares a speed with the linear limit. Neither reduction lets an author say that most of the body has settled in a way that holds for ragdolls of any size.

The average has a plain weakness. Take a ragdoll with four bodies, an upper limit of 0.5 and speeds of 0.1, 0.1, 0.1 and 1.5. AverageSpeed sums them to 1.8 and divides by 4, which gives 0.45, so the condition passes while one limb still moves at three times the limit. The single number cannot show that one body disagrees with the other three.

The same averaging also errs in the other direction. With nine bodies at 0.1 and one at 6.0, the sum is 6.9 and the average is 0.69, so the condition fails although nine of the ten bodies are at rest. An author who would accept one twitching hand has no linear limit that expresses this, because raising the limit also loosens the test for the bodies that matter.

A fixed count avoids the averaging but ties the setting to one skeleton. A BoneCount tuned on a ragdoll with many bodies asks for a much larger share of a small one. Characters can use different ragdolls, so the same machine file probably runs on bodies of different sizes. A percentage keeps its meaning there, and that is why I want it as a separate measure rather than advice to tune the count again.

I make this a new condition type, CRagdollBonePercentCondition, derived from CRagdollVelocityCondition. The alternative is to give some special value of BoneCount a second meaning, but that key is an integer already stored in files, and an existing file might hold the value I pick. A type of its own can be reached only by a file that names it, so machines already written keep what they get today. It also inherits the limit, its direction and the base keys without repeating them.

The class lives in the unnamed namespace, because no other file has to name it in C++. A machine file reaches it through registration, so it needs a RegisterType call beside the other two and a matching UnregisterType call. The class uses the same ANIMATION_CONDITION_CLASS declaration as the existing conditions, which should give it its class name as the type name. That is worth confirming by creating the condition through the registry. I include the header for that macro directly, since this file now uses it itself.

I derive from the plain condition and not from the AC one. The AC condition advances a timer in the character's motion record on evaluation, so testing it has a side effect on shared state. The percentage test has no need of that. It reads the velocities and answers, and two tests in the same frame give the same result as one. The cost is that the new condition has no timeout, so a body that never settles keeps it false, and the class comment says that it has none.

The walk over the bones needs some care. AverageSpeed skips a bone for which GetBoneLinearVelocity returns false, so that such a bone enters neither the sum nor the divisor. The percentage needs the same rule, because a bone without a body must not count as a failure or enlarge the total. I put the walk into one helper, ForEachBodySpeed, which hands each speed to a callable, and let both AverageSpeed and the new condition use it. That way the two cannot drift apart on what counts as a body.

AverageSpeed keeps its result through this. It still adds the same lengths in the same bone order, so the floating-point sum is the same, and it still counts one body per velocity read. The zero test that follows still protects the division. Speeds of 1 and 3 plus one bone without a velocity still average 2. I leave the counting in the AC condition on its own loop, since it probably ends early and a visitor that always runs to the end would not suit it.

The new Evaluate counts bodies and passing bodies, then compares the passing count times 100 with BonePercent times the number of bodies. I multiply out instead of dividing, because a quotient such as 7 out of 10 has no exact float form, and a comparison at exactly the wanted share could then go either way. With whole percentages and realistic bone counts, both products are whole numbers that a float holds exactly. Reaching the percentage is enough, so the comparison is greater than or equal.

Back to the examples. For the four bodies, three pass, so the left side is 300. With the default of 100 the right side is 400 and the condition fails, which catches the limb that the average of 0.45 hides. With BonePercent at 75 the right side is 300 and it passes. For the ten bodies, nine pass, so 900 meets 900 at 90 percent and the condition holds, where the average of 0.69 does not.

The empty case needs its own answer. Without a check, a ragdoll whose bones all lack a body gives 0 against 0, and the comparison is true. Nothing has been measured, so the condition returns false when the body count is zero, as AverageSpeed does. A character that is not ragdolled also gives false. A percentage of 0 passes as soon as there is one body, and one above 100 can never be met. I keep such values as written and do not clamp them, so that loading and saving return the number the author typed.

Load and Save call the base versions first and then handle "BonePercent" as a float. ReadFloatKey leaves the field alone when the key is missing, so a file that gives only the limit gets 100, meaning that every body has to pass. In UnregisterRagdollConditionTypes the third result is stored before the three are joined, because && on the calls would skip the later ones after a failure. Its comment speaks of both calls and the second one, so I reword it, and the opening comment changes to describe three conditions.

A test should use a fake ragdoll with chosen speeds and pin the boundary: three of four passing bodies succeed at 75 and fail at 76. It should add a bone without a velocity and expect the same answers, then a ragdoll with no bodies at all and expect false. With IsLowerLimit set, the same percentage should apply to the bodies above the limit. A save and load of 75 should return 75, and the still timer should not move during a test. The existing average should give the same values as before.

@@ -1,16 +1,18 @@
 /*
  * Decides state transitions from how fast the bodies of a character's ragdoll move. The owner's
- * ragdoll is fetched anew for an evaluation, its bone velocities are reduced to one average or to
- * a count of passing bones, and Passes compares a speed with the linear limit. The derived
- * condition first advances a timer in the character's motion record, so evaluating it changes
- * shared state although the method is const. Its Load and Save run the base versions first and
- * then handle their own two keys.
+ * ragdoll is fetched anew for an evaluation, its bone velocities are reduced to one average, to a
+ * count of passing bones or to the percentage of bodies that pass, and Passes compares a speed
+ * with the linear limit. The AC condition first advances a timer in the character's motion record,
+ * so evaluating it changes shared state although the method is const; the other two only read.
+ * Load and Save of both derived conditions run the base versions first and then handle their own
+ * keys.
  */
 #include "Game/Character/Conditions/RagdollConditions.h"
 
 #include "Base/Debug.h"
 #include "Base/Vector.h"
 #include "Game/Animation/RagdollPool.h"
+#include "Game/Animation/States/StateClass.h"
 #include "Game/Animation/States/StateKeys.h"
 #include "Game/Character/CharacterBase.h"
 #include "Game/Character/CharacterMotion.h"
@@ -29,6 +31,34 @@
     const NCharacterSystem::CCharacterBase* base = GetOwnerCharacterBase(instance);
     return base ? base->GetRagdollInstance() : nullptr;
 }
+
+// Calls visit with the speed of each body of the ragdoll, in bone order. A bone without a velocity
+// has no body and is skipped.
+template <class TVisit> void ForEachBodySpeed(const IRagdollInstance& ragdoll, TVisit visit)
+{
+    for (size_t bone = 0; bone < ragdoll.GetBoneCount(); ++bone)
+    {
+        CVector3f velocity;
+        if (ragdoll.GetBoneLinearVelocity(bone, velocity))
+            visit(velocity.Length());
+    }
+}
+
+// Holds once "BonePercent" of the ragdoll's bodies pass the linear limit, so that one setting fits
+// ragdolls with different numbers of bodies. It has no timeout and leaves the still timer alone.
+class CRagdollBonePercentCondition : public CRagdollVelocityCondition
+{
+    ANIMATION_CONDITION_CLASS(CRagdollBonePercentCondition)
+
+public:
+    using CRagdollVelocityCondition::CRagdollVelocityCondition;
+    bool Evaluate(CStateMachineInstance& instance) const override;
+    void Load(const CPropertyContainerIdString& container) override;
+    void Save(CPropertyContainerIdString& container) const override;
+
+private:
+    float m_bonePercent = 100.0f; // 0 .. 100; by default every body has to pass
+};
 } // namespace
 
 bool CRagdollVelocityCondition::Passes(float speed) const
@@ -45,16 +75,14 @@
         return false;
     float sum = 0.0f;
     size_t bodies = 0;
-    for (size_t bone = 0; bone < ragdoll->GetBoneCount(); ++bone)
-    {
-        CVector3f velocity;
-        // A bone without a velocity enters neither the sum nor the divisor. Speeds 1 and 3 plus
-        // one such bone average 2, not 1.33.
-        if (!ragdoll->GetBoneLinearVelocity(bone, velocity))
-            continue;
-        sum += velocity.Length();
-        ++bodies;
-    }
+    // A bone without a velocity enters neither the sum nor the divisor. Speeds 1 and 3 plus one
+    // such bone average 2, not 1.33.
+    ForEachBodySpeed(*ragdoll,
+                     [&](float speed)
+                     {
+                         sum += speed;
+                         ++bodies;
+                     });
     // Keeps a zero divisor out of the average. The output is then left unwritten, so callers must
     // look at the result first.
     if (bodies == 0)
@@ -145,18 +173,54 @@
     WriteIntKey(container, "BoneCount", m_boneCount);
 }
 
+bool CRagdollBonePercentCondition::Evaluate(CStateMachineInstance& instance) const
+{
+    const std::shared_ptr<IRagdollInstance> ragdoll = OwnerRagdoll(instance);
+    if (!ragdoll)
+        return false;
+    size_t bodies = 0;
+    size_t passing = 0;
+    ForEachBodySpeed(*ragdoll,
+                     [&](float speed)
+                     {
+                         ++bodies;
+                         if (Passes(speed))
+                             ++passing;
+                     });
+    // With no body at all the comparison below would be 0 >= 0 and pass.
+    if (bodies == 0)
+        return false;
+    // Multiplied out instead of divided, so that whole percentages compare exactly. With 75, 6 of
+    // 8 bodies are enough (600 >= 600) and 5 are not (500 < 600).
+    return static_cast<float>(passing) * 100.0f >= m_bonePercent * static_cast<float>(bodies);
+}
+
+void CRagdollBonePercentCondition::Load(const CPropertyContainerIdString& container)
+{
+    CRagdollVelocityCondition::Load(container);
+    ReadFloatKey(container, "BonePercent", m_bonePercent);
+}
+
+void CRagdollBonePercentCondition::Save(CPropertyContainerIdString& container) const
+{
+    CRagdollVelocityCondition::Save(container);
+    WriteFloatKey(container, "BonePercent", m_bonePercent);
+}
+
 void RegisterRagdollConditionTypes()
 {
     CRagdollVelocityCondition::RegisterType();
     CRagdollVelocityConditionAC::RegisterType();
+    CRagdollBonePercentCondition::RegisterType();
 }
 
 bool UnregisterRagdollConditionTypes()
 {
-    // Both calls are made before the results are joined, since && on the calls themselves would
-    // skip the second after a failure.
+    // All three calls are made before the results are joined, since && on the calls themselves
+    // would skip the later ones after a failure.
     const bool plain = CRagdollVelocityCondition::UnregisterType();
     const bool animal = CRagdollVelocityConditionAC::UnregisterType();
-    return plain && animal;
+    const bool percent = CRagdollBonePercentCondition::UnregisterType();
+    return plain && animal && percent;
 }
 } // namespace NAnimationSystem
